GMOglZPeel gives wrong layers for some polygons that are not convex. Depending on which vertex comes first, pixels in a notch outside the polygon are reported as reached, and pixels inside it can get the same surface more than once. The extra hits also add layers that match no surface. Please support non-convex polygons that do not cross themselves, so that a flat one contributes a single depth where it covers a pixel centre and none in its notches, whichever vertex it starts from. Convex polygons should peel as they do today.

GMOglZPeel draws each collected polygon as a fan from its first vertex, and the comment on that loop says it relies on convex polygons, as tessellated. Polygon objects can also come straight from the user, and then nothing guarantees convexity. DrawTriangle swaps two vertices of any triangle with negative area and pushes a depth for each centre it covers, so the direction of the triangle is lost. In a fan over a notched polygon, some triangles run backwards over ground that another triangle also covers. Both push a depth, although together they should cancel.

A small example shows it. Take the flat polygon (4,0), (1,1), (0,4), (0,0) at resolution 4, so that one pixel is one unit. The fan gives the triangle (4,0), (1,1), (0,4), whose doubled area is -8, and the triangle (4,0), (0,4), (0,0), whose doubled area is 16. The centre (1.5, 1.5) lies in the notch, outside the polygon, yet both triangles cover it. Today that pixel gets two depths of 0, and the result has two layers. The centre (0.5, 0.5) is inside the polygon and is covered only by the second triangle, so it correctly gets one depth.

The fan already contains the information needed to fix this. If each triangle counts +1 or -1 by its direction, the sum at a centre is the winding number of the outline around it. For a polygon that does not cross itself, the sum is zero outside and plus or minus one inside. In the example, (1.5, 1.5) gets -1 + 1 = 0 and therefore no depth, while (0.5, 0.5) gets 1 and keeps its single depth. The result then has one layer. The same rule handles a hole joined to the outer boundary by a bridge, provided the hole runs in the opposite direction.

GMTriangulatePolygonList, which cuts polygons by ear clipping, is the obvious alternative. It takes VPPolygonStruct lists, whereas the polygons at this point are plain coordinate vectors, so I would have to build, triangulate and free kernel polygons. Counting directions reuses the existing rasteriser and needs only one integer per pixel. I therefore let DrawTriangle hand each covered pixel, its depth and the triangle's direction to a callback, and a new DrawPolygon decides what to do with them.

I do not want to apply the count to every polygon. A strongly twisted quad can fold over itself when seen from +Z, and its two triangles are then two real crossings that would cancel. So FanOverlaps works in three dimensions: it sums the cross products of the fan into the polygon's normal and looks for a triangle that faces against that sum. A flat convex polygon has no such triangle beyond rounding, and if rounding does flag one, the count still gives one depth per covered centre. A fan without a reversed triangle pushes its depths exactly as now.

For a fan that does overlap, DrawPolygon runs over it twice. The first pass adds up the directions, and the second pushes a depth at the first hit where the sum is not zero, then clears that entry. Both passes visit the same pixels, so the counts are all zero again afterwards, and the next polygon can reuse them without clearing the whole raster. The depth comes from the first fan triangle covering the centre, which is the right plane for a flat polygon; a warped one gets that triangle's approximation.

Centres exactly on a fan diagonal also work out. Two triangles with the same direction traverse the diagonal in opposite ways, so the ownership rule gives the centre to one of them. When one triangle is reversed, swapping its vertices makes both traverse the diagonal the same way, so both own the centre or neither does, and their counts cancel.

Callers will notice fewer layers for such polygons, and the script binding, which turns layers into meshes, stops getting meshes of the notches. A very thin notched polygon that hits no centre can now end in the existing "no surface crosses a pixel centre" report, where false hits used to hide that. A test should peel the example at resolution 4 starting from each of its four vertices, and expect one layer with depth 1.0 at pixel (1, 1) and less than 1 at pixel (0, 0). A convex square should still give one layer.

@@ -34,10 +34,12 @@
     return dy < 0.0 || (dy == 0.0 && dx > 0.0);
 }
 
-// Adds one depth to each pixel whose centre the triangle covers. Nothing is compared with earlier
-// depths: triangles can come in any order, and GMOglZPeel sorts each pixel afterwards.
-void DrawTriangle(Raster &R, const Vec3 &P0, const Vec3 &P1, const Vec3 &P2, double ZMax,
-                  double ZRange)
+// Calls OnHit(pixel, depth, turn) for each pixel whose centre the triangle covers. Nothing is
+// compared with earlier depths: triangles can come in any order, and GMOglZPeel sorts each pixel
+// afterwards.
+template <class Hit>
+void DrawTriangle(const Raster &R, const Vec3 &P0, const Vec3 &P1, const Vec3 &P2, double ZMax,
+                  double ZRange, Hit &&OnHit)
 {
     double v[3][3];
     const Vec3 *p[3] = {&P0, &P1, &P2};
@@ -51,6 +53,8 @@
     double area = (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0]);
     if (area == 0.0 || !std::isfinite(area))
         return; // seen edge on
+    // The direction as given, 1 for counter-clockwise, kept for DrawPolygon.
+    const int turn = area < 0.0 ? -1 : 1;
     // Triangles facing away are kept, since peeling needs back surfaces too. They are only turned
     // counter-clockwise, as the edge test and TopLeft expect.
     if (area < 0.0) {
@@ -90,9 +94,55 @@
             // range of 10, z = 7.5 gives 0.25. A flat object has range 0 and gets depth 0
             // throughout.
             const double d = ZRange > 0.0 ? (ZMax - z) / ZRange : 0.0;
-            R.Frags[static_cast<size_t>(j) * R.W + i].push_back(
-                std::clamp(static_cast<float>(d), 0.0f, below1));
-        }
+            OnHit(static_cast<size_t>(j) * R.W + i,
+                  std::clamp(static_cast<float>(d), 0.0f, below1), turn);
+        }
+}
+
+// Whether the fan from the first vertex runs back over itself, as it can for a polygon that is
+// not convex: a triangle then faces against the polygon's normal, which is the sum over the fan.
+bool FanOverlaps(const std::vector<Vec3> &Poly)
+{
+    std::vector<Vec3> cross(Poly.size());
+    Vec3 normal{};
+    for (size_t k = 1; k + 1 < Poly.size(); k++) {
+        Vec3 a, b;
+        for (int c = 0; c < 3; c++) {
+            a[c] = Poly[k][c] - Poly[0][c];
+            b[c] = Poly[k + 1][c] - Poly[0][c];
+        }
+        GMVecCrossProd(cross[k].data(), a.data(), b.data());
+        for (int c = 0; c < 3; c++)
+            normal[c] += cross[k][c];
+    }
+    return std::any_of(cross.begin(), cross.end(), [&](const Vec3 &C) {
+        return GMVecDotProd(C.data(), normal.data()) < 0.0;
+    });
+}
+
+// Adds the polygon's depths to the pixels whose centres it covers. Turns is scratch space, one
+// count per pixel, all zero between calls.
+void DrawPolygon(Raster &R, const std::vector<Vec3> &Poly, double ZMax, double ZRange,
+                 std::vector<int> &Turns)
+{
+    // A fan from the first vertex: n vertices give n - 2 triangles.
+    auto fan = [&](auto &&OnHit) {
+        for (size_t k = 1; k + 1 < Poly.size(); k++)
+            DrawTriangle(R, Poly[0], Poly[k], Poly[k + 1], ZMax, ZRange, OnHit);
+    };
+    if (!FanOverlaps(Poly)) {
+        fan([&](size_t P, float Depth, int) { R.Frags[P].push_back(Depth); });
+        return;
+    }
+    // The directions add up to the outline's winding number, which is 0 outside the polygon. The
+    // second pass meets the same pixels, so it also clears every count.
+    Turns.resize(R.Frags.size());
+    fan([&](size_t P, float, int Turn) { Turns[P] += Turn; });
+    fan([&](size_t P, float Depth, int) {
+        if (Turns[P] != 0)
+            R.Frags[P].push_back(Depth);
+        Turns[P] = 0;
+    });
 }
 
 // The polygons of Obj: its own, or its tessellation; lists recursively.
@@ -204,10 +254,9 @@
     r.Sy = dy > 0.0 ? r.H / dy : 0.0;
     r.Frags.resize(static_cast<size_t>(r.W) * r.H);
     const double zRange = box.Max[2] - box.Min[2];
-    // A fan from the first vertex: n vertices give n - 2 triangles.
+    std::vector<int> turns; // stays empty unless some polygon's fan overlaps
     for (const std::vector<Vec3> &poly : polys)
-        for (size_t k = 1; k + 1 < poly.size(); k++) // convex polygons, as tessellated
-            DrawTriangle(r, poly[0], poly[k], poly[k + 1], box.Max[2], zRange);
+        DrawPolygon(r, poly, box.Max[2], zRange, turns);
     size_t layers = 0;
     for (std::vector<float> &f : r.Frags) {
         // Ascending depth puts the surface nearest to the viewer first.
